When the thing store cannot be read, the registry tests only log the error and go on with an empty or partial list. A check that expects nothing to be stored can therefore pass without having looked at the store. The store failure test has a related gap. It makes the table disappear, so it never compares what the store holds after a refused change.

An unreadable store should never pass for an empty one. The failure test should also cover a store that refuses the change but stays readable, both right after the refusal and after a restart.

The helper `stored()` turns what the store would load into lines of id and name, so that a test can compare them with an expected list. It passes `errorMessage` to `loadThings`, and when that message is not empty it calls `qWarning()` and returns whatever it collected. Nothing in the returned list says that the read went wrong.

The comment in that helper claims that a comparison against the expected list fails after a read error. That is true only when the expected list has entries that the failed read did not deliver. If the read fails before the first row and the expected list is empty, the two lists are equal and the check passes. The only trace is a warning in the log, which does not fail a test.

Expecting an empty store is an ordinary thing for a registry test to do. A thing refused by its plug-in must leave nothing behind, and such a case probably compares `stored()` with an empty list. This is the kind of check that a broken read satisfies by accident, so the weakness sits in the helper and not in any single test.

As an example, take a fresh data directory whose `things` table has been dropped. Under the present lines `loadThings` gives no rows, the warning is printed, and `stored()` returns an empty list, so a comparison with `QStringList()` succeeds. Under the new lines the same call returns one line that starts with "unreadable: " and continues with the error text, so the same comparison fails.

I considered changing `stored()` to return a success flag and to hand the list out through a pointer. Every comparison would then need an extra variable and an extra `QVERIFY2`, and a test that forgot to check the flag would be back where we are now. Adding a line to the list keeps every call as it is. Ordinary lines begin with the text of an id, so no expected list of things can contain the extra line by chance. It also catches a partial read, because the extra line is appended after the rows that did arrive.

I keep the warning. When two lists differ in size, `QCOMPARE` may report little more than the sizes, and the warning then still gives the reason. One trap remains for whoever writes the next test: two unreadable results with the same message are equal to each other. Expected lists should therefore come from `running()` or be written out, and not be taken from an earlier call of `stored()`.

The second weakness is in `testStoreFailure`. It opens a second connection named `saboteur`, drops the `things` table, and then expects the change to fail with `ThingErrorHardwareFailure`. The comment above the test says that a change the store refuses does not happen, but the test looks only at `running()`, the signals and the lamp's action. It cannot look at the store, because the sabotage has destroyed what it would compare.

To check the store, the test needs a failure that leaves the table readable. An SQLite trigger does that. `BEFORE INSERT` or `BEFORE DELETE` on `things` with `RAISE(ABORT, 'refused by trigger')` makes the statement fail with that text, while reads continue to work. This relies on the store using plain `INSERT` and `DELETE` statements on that table, which is very probably so, since the dropped table already makes both kinds of change fail.

I keep the two cases with the dropped table, because a missing table is a different failure and their expected text, "no such table", is worth preserving. The data function therefore gets columns for the sabotaging statement, for the text expected in `errorMessage`, and for whether the store can still be read. That gives four rows in place of two, and the checks on the error code, the running things and the signals apply to all four, while the check on the lamp applies to the two removing rows.

In the two readable rows the test then compares `stored()` with `before`, the list taken from `running()` ahead of the sabotage. For the refused removal of a lamp named Lamp, `before` is the single line with the lamp's id and its name, and the store must still give that line. For the refused addition `before` is empty, so this comparison depends directly on `stored()` no longer passing off a failed read as an empty store.

The same rows also reopen the path and compare `running()` once more. The declaration of the store promises that every change is committed before the call returns, so a half-applied change could show up after a restart. The triggers live in the database file and survive the reopening, but they do no harm there, because setting up stored things again should only need reads. With the table dropped I stop before these checks, since whether opening creates the table again is a separate question.

The sabotage is now needed in more than one test, so I move it into a helper, `alterStore`, that runs one statement on the store's file. This also cures a small leak. At present a failing `QVERIFY` inside the block returns before `removeDatabase` is reached, and the `saboteur` connection stays registered for the next row. The helper always removes the connection, after the inner block has released the `QSqlDatabase` and the `QSqlQuery`. It returns false when opening or executing fails and logs the driver's text, which needs the `QSqlError` header.

The behaviour of `stored()` itself should be pinned as well, because all the other store checks rest on it. A short test first sees a fresh store read as an empty list, then drops the table and expects one line that contains "no such table". That text already comes through for failed changes, and `loadThings` very probably passes the driver's text on in the same way. The test expects the warning through `QTest::ignoreMessage`, so a read that stays silent fails it too.

Only the tests change here, and their existing checks all stay. The description at the top of the tests and the comments at `stored()` have to mention the extra line, because they currently describe the result as nothing but things.

@@ -4,8 +4,10 @@
  * fresh data directory and a RequestPath opened on it, and registry() reaches that path's
  * registry. reopen() replaces the RequestPath on the same directory to imitate a daemon restart.
  * running() lists what the registry holds and stored() lists what the store would load, both in
- * the same "<id> <name>" form so the two can be compared directly. cleanup clears the
- * lamp-refusing environment variable so that it cannot leak into the next test.
+ * the same "<id> <name>" form so the two can be compared directly. If the store cannot be read,
+ * stored() adds a line that says so, which matches no expected list. alterStore() damages the
+ * store's file from outside. cleanup clears the lamp-refusing environment variable so that it
+ * cannot leak into the next test.
  */
 #include "requestpath.h"
 #include "testexperiencehandler.h"
@@ -13,6 +15,7 @@
 #include "uuidtext.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -50,6 +53,7 @@
     void testThingsComeBackInOrder();
     void testThingWhoseSetupFailsStaysStored();
     void testExperienceSeesThingChanges();
+    void testUnreadableStoreIsNotEmpty();
     void testStoreFailure_data();
     void testStoreFailure();
 
@@ -61,7 +65,12 @@
     bool power(const QUuid &thingId);
     // "<id> <name>" per thing, in order.
     QStringList running();
+    // Ends with an "unreadable: <error>" line when the store cannot be read, so that a failed read
+    // never equals a list of things, not even the empty one.
     QStringList stored();
+    // Runs one SQL statement on the store's file through a connection of its own, while the
+    // registry keeps the store open.
+    bool alterStore(const QString &statement);
 
     // Kept until after m_requestPath in cleanup, because the store's files live in it.
     std::unique_ptr<QTemporaryDir> m_dataDir;
@@ -134,13 +143,37 @@
 {
     QStringList things;
     QString errorMessage;
-    // A read error leaves an empty or partial list and is only logged, so a comparison against the
-    // expected list fails in that case.
     for (const ThingStore::StoredThing &thing : m_requestPath->store().loadThings(&errorMessage))
         things.append(idText(thing.id) + QLatin1Char(' ') + thing.name);
-    if (!errorMessage.isEmpty())
+    // A read error leaves an empty or partial list. The extra line makes every comparison with
+    // expected things fail then, also where no thing is expected.
+    if (!errorMessage.isEmpty()) {
         qWarning() << errorMessage;
+        things.append(QStringLiteral("unreadable: ") + errorMessage);
+    }
     return things;
+}
+
+bool TestThingRegistry::alterStore(const QString &statement)
+{
+    const QString connectionName = QStringLiteral("saboteur");
+    bool isAltered = false;
+    {
+        QSqlDatabase saboteur = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
+        saboteur.setDatabaseName(m_dataDir->filePath(QStringLiteral("things.sqlite")));
+        if (saboteur.open()) {
+            QSqlQuery query(saboteur);
+            isAltered = query.exec(statement);
+            if (!isAltered)
+                qWarning() << "Altering the store failed:" << query.lastError().text();
+        } else {
+            qWarning() << "Opening the store's file failed:" << saboteur.lastError().text();
+        }
+    }
+    // Reached on failure as well, so that the connection name is free for the next call. The
+    // database and query objects must be gone by now.
+    QSqlDatabase::removeDatabase(connectionName);
+    return isAltered;
 }
 
 void TestThingRegistry::testAddThing_data()
@@ -313,30 +346,53 @@
     QCOMPARE(reply.params().value(QStringLiteral("notifications")).toStringList(), expected);
 }
 
+// The other tests rely on stored() to tell a store without things from one that cannot be read.
+void TestThingRegistry::testUnreadableStoreIsNotEmpty()
+{
+    QCOMPARE(stored(), QStringList());
+
+    QVERIFY(alterStore(QStringLiteral("DROP TABLE things")));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("no such table")));
+    const QStringList unreadable = stored();
+    QCOMPARE(unreadable.size(), 1);
+    QVERIFY2(unreadable.first().contains(QLatin1String("no such table")), qPrintable(unreadable.first()));
+}
+
 void TestThingRegistry::testStoreFailure_data()
 {
     QTest::addColumn<bool>("removing");
-
-    QTest::newRow("adding") << false;
-    QTest::newRow("removing") << true;
+    QTest::addColumn<QString>("sabotage");
+    QTest::addColumn<QString>("storeError");
+    QTest::addColumn<bool>("storeReadable");
+
+    const QString dropTable = QStringLiteral("DROP TABLE things");
+    const QString noTable = QStringLiteral("no such table");
+    QTest::newRow("adding without table") << false << dropTable << noTable << false;
+    QTest::newRow("removing without table") << true << dropTable << noTable << false;
+
+    // A trigger refuses one kind of change but leaves the stored things readable, so these rows
+    // can also check what the store holds afterwards.
+    const QString refuse = QStringLiteral("CREATE TRIGGER refuse_%1 BEFORE %1 ON things "
+                                          "BEGIN SELECT RAISE(ABORT, 'refused by trigger'); END");
+    const QString refused = QStringLiteral("refused by trigger");
+    QTest::newRow("adding refused") << false << refuse.arg(QStringLiteral("INSERT")) << refused << true;
+    QTest::newRow("removing refused") << true << refuse.arg(QStringLiteral("DELETE")) << refused << true;
 }
 
 // A change the store refuses does not happen: no thing is added, and a thing
-// that cannot be removed keeps running.
+// that cannot be removed keeps running and stays stored.
 void TestThingRegistry::testStoreFailure()
 {
     QFETCH(bool, removing);
+    QFETCH(QString, sabotage);
+    QFETCH(QString, storeError);
+    QFETCH(bool, storeReadable);
 
     // In the "adding" row no lamp exists yet, so there is no id to remove.
     const QUuid lampId = removing ? addLamp(QStringLiteral("Lamp")) : QUuid();
     const QStringList before = running();
-    {
-        QSqlDatabase saboteur = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("saboteur"));
-        saboteur.setDatabaseName(m_dataDir->filePath(QStringLiteral("things.sqlite")));
-        QVERIFY(saboteur.open());
-        QVERIFY(QSqlQuery(saboteur).exec(QStringLiteral("DROP TABLE things")));
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("saboteur"));
+    QCOMPARE(stored(), before);
+    QVERIFY(alterStore(sabotage));
 
     QSignalSpy added(&registry(), &ThingManager::thingAdded);
     QSignalSpy removed(&registry(), &ThingManager::thingRemoved);
@@ -350,13 +406,22 @@
                                                                    &thingId, &errorMessage);
     QCOMPARE(error, Korvu::ThingErrorHardwareFailure);
     // The SQLite driver's error text is passed through in errorMessage.
-    QVERIFY2(errorMessage.contains(QLatin1String("no such table")), qPrintable(errorMessage));
+    QVERIFY2(errorMessage.contains(storeError), qPrintable(errorMessage));
     QCOMPARE(running(), before);
     // A refused change emits no signal at all.
     QCOMPARE(added.count() + removed.count(), 0);
     // The lamp whose removal failed must still be running and able to take actions.
     if (removing)
         QCOMPARE(setPower(lampId, true), Korvu::ThingErrorNoError);
+
+    // Without its table the store has nothing left to compare.
+    if (!storeReadable)
+        return;
+    QCOMPARE(stored(), before);
+    // Nor does the refused change show up after a restart. The trigger is still in the file then,
+    // but setting up the stored things only reads them.
+    QVERIFY(reopen());
+    QCOMPARE(running(), before);
 }
 
 QTEST_GUILESS_MAIN(TestThingRegistry)
